When Vevo stands at the left or right edge of the crossroad, or on the kerb, and the player asks for a hop that would leave the field, nothing on the screen answers. The jump sound is silenced and her picture stays as it was, so the press looks lost. A refused hop should briefly show her facing the way the player asked, without moving her, and then show her standing again. This must not slow the controls: a command that is already waiting, or arrives meanwhile, is carried out as soon as it is today. A crash also ends the look.

In `FroggerCO`, the Backward, Left and Right cases each compare the target position with the edge of the field. When the target lies beyond it, the case calls `audio->StopSound()` and breaks, and the turn ends with a single `co_await engine::EndOfFrame()`. No picture changes on that path. Because the jump sound is stopped as well, the player gets no sign that the press was read at all. The Forward case does not have this problem: past the last lane it makes a half step and finishes the screen.

The pictures for an answer already exist, because accepted hops pass `SPRITE_BACKWARD`, `SPRITE_LEFT` and `SPRITE_RIGHT` to `Hop`. The obvious route is therefore to await `Hop` with a zero distance. I decide against it for two reasons. It would start a tween that moves her nowhere, and it would hold the routine for the full duration even when another command is waiting. Today a refusal costs one frame, and somebody who presses Left at the edge and then Forward to dodge a car should not pay more than that.

So the look has to be interruptible. Each refused case records the picture of its direction in a local variable, which starts as `SPRITE_STANDING` to mean that nothing was refused. After the switch, one block handles all three directions: it silences the jump sound, shows the picture, waits, and stands her up again. `StopSound` moves there from the three cases. No wait lies between the old and the new position of that call, so the sound stops at the same moment as before.

The wait is a loop over `EndOfFrame` that subtracts `deltaTime()` from 0.15 seconds, which is a little shorter than the 0.2 seconds of a hop. It waits at least once, so the turned picture is drawn for one frame even if the queue is not empty. After that it goes on only while time is left, `commands` is empty and `death` is false. The block then uses `continue` to skip the wait at the bottom of the turn. Without that, a command that arrives during the look would be read one frame later than it is now.

Take Left at x = -8.5 with the default step of about 2.83. The target is about -11.33, which is below -9, so the hop is refused. Under the present lines the sound stops, one frame passes and her picture never changes. Under the new ones `SPRITE_LEFT` is shown while x stays at -8.5. With frames of 0.1 seconds and an empty queue, the remaining time goes from 0.15 to about 0.05 and then to about -0.05, so she stands again after two frames.

Now take the same place with Left and Forward both queued. Today Left is refused and Forward is read at the end of the next frame. With the look in place, the first wait ends at that same point, the loop sees that `commands` is not empty, she is set to standing, and Forward is read at once. Its hop then shows its own picture.

A crash during the look sets `death`, so the loop leaves at its next check instead of running out its time, and the routine goes back to idling at the top. If Vevo is removed meanwhile, `ShowSprite` tests `mVevo` itself, so the block needs no check of its own. `deltaTime()` is probably the scaled frame step, in which case a paused game simply holds the look. The position and the sorting order are not touched on this path, and that matters because the lanes judge hits by the order.

A test should pin down that a refused Left, Right and Backward each show their own picture with the position and sorting order unchanged, and that the standing picture returns after the look. It should also check that a command queued behind a refused one starts exactly one frame later, and that one arriving in the middle of the look starts in the frame in which it arrives. A last case should raise a crash during the look and check that it ends early.

@@ -34,6 +34,8 @@
 constexpr float kTopEdge = FroggerScreenManager::SCREEN_HEIGHT / 2;
 constexpr float kHopSeconds = 0.2f;
 constexpr float kFinishSeconds = 0.1f;
+// How long she faces an edge that refused her, unless a new command or a crash comes first.
+constexpr float kRefusedSeconds = 0.15f;
 
 }  // namespace
 
@@ -153,6 +155,9 @@
                              ? AudioManager::Sound_froggerScreen_jump1
                              : AudioManager::Sound_froggerScreen_jump2);
         const engine::Vec3 p = mVevo->position();
+        // The picture of the direction in which an edge refused the hop; standing means that no
+        // edge did.
+        std::size_t refusedSprite = SPRITE_STANDING;
         switch (command) {
             case COMMAND::Forward:
                 // From y = 1 the sum is 3, which is allowed; from y = 3 it is 5, so she makes half
@@ -172,9 +177,7 @@
                 break;
             case COMMAND::Backward:
                 if (p.y - verticalStepSize < -kTopEdge - kSlack) {
-                    // The jump sound began before the edge test, so a refused hop has to silence
-                    // it.
-                    audio->StopSound();
+                    refusedSprite = SPRITE_BACKWARD;
                     break;
                 }
                 SetSortingOrder(SortingOrder() + 2);
@@ -184,21 +187,35 @@
                 // From x = 0 three steps of 2.8333 reach about -8.5; a fourth would need about
                 // -11.33, beyond -9, and is refused.
                 if (p.x - horizontalStepSize < -SCREEN_HALF_WIDTH - kSlack) {
-                    audio->StopSound();
+                    refusedSprite = SPRITE_LEFT;
                     break;
                 }
                 co_await Hop({-horizontalStepSize, 0, 0}, kHopSeconds, SPRITE_LEFT);
                 break;
             case COMMAND::Right:
                 if (p.x + horizontalStepSize > SCREEN_HALF_WIDTH + kSlack) {
-                    audio->StopSound();
+                    refusedSprite = SPRITE_RIGHT;
                     break;
                 }
                 co_await Hop({horizontalStepSize, 0, 0}, kHopSeconds, SPRITE_RIGHT);
                 break;
         }
-        // For a refused hop this is the only wait in the turn, so the next command is read a frame
-        // later.
+        if (refusedSprite != SPRITE_STANDING) {
+            // The jump sound began before the edge test, so a refused hop has to silence it.
+            audio->StopSound();
+            ShowSprite(refusedSprite);
+            // She faces the edge only while nothing else is asked of her. The first wait lets the
+            // picture be drawn once; after it a waiting command ends the look, so a refusal holds
+            // up the next command by one frame at most.
+            float secondsLeft = kRefusedSeconds;
+            do {
+                co_await engine::EndOfFrame();
+                secondsLeft -= deltaTime();
+            } while (secondsLeft > 0 && commands.empty() && !death);
+            ShowSprite(SPRITE_STANDING);
+            // This turn has had its wait, so a command that ended the look is read at once.
+            continue;
+        }
         co_await engine::EndOfFrame();
     }
 }
